During a run, the originals kept for one image row pile up as separate pieces, one or more per output tile, in the order the tiles were written. Every row read back then walks through all the pieces, including those far outside the requested columns, so narrow tiles on a wide image make each request slower as the run moves right. Please keep the pieces of a row ordered by column, with touching ones joined, and have a read visit only the pieces inside its columns. The samples returned, the refusals and the kept sample count must stay as they are.

The need shows in how keep and originalRow work together. keep splits a span into runs of pixels that are not written yet, copies each run into a new Segment and pushes it to the back of kept_[y]. originalRow then looks up the row and loops over every Segment in it, computing a and b and skipping the Segment when a >= b. Nothing in that loop can stop early, because the Segments stand in the order of writing and not in the order of columns.

The number of Segments per row grows with the number of tiles across the image. The host keeps the last rows of each output tile in full, as well as its last columns, as wide as the plug-in's margin. A row near the bottom of a row of tiles therefore gets one Segment per tile, even though those Segments touch and together cover one unbroken stretch. The host core calls originalRow for single rows of a request's input rectangle, so the walk is repeated for each such row.

Take an image 100 pixels wide with 3 planes, tiles 10 by 10 and a margin of 2. Once the first row of tiles is written from left to right, row 9 has ten Segments of 30 samples each, starting at columns 0, 10, 20 and so on. A read of row 9 for columns 48 to 62 visits all ten, skips seven of them, and restores 2, 10 and 2 pixels from the other three. With the runs joined, row 9 has a single Segment with left 0 and 300 samples, and the same 14 pixels come back in one copy. The kept sample count is 300 either way.

Joining alone does not help higher up in the tile. Row 5 in the same example keeps only columns 8 and 9, then 18 and 19, and so on, and these Segments do not touch. When the last tile is served with input columns 88 to 100, nine Segments exist for row 5 and only the ninth matters. Today the loop visits all nine and skips eight. If the Segments are ordered, a binary search goes straight to index 8 and restores the 2 pixels from there. That is why I want both the order and the joining.

The order is safe to rely on because the Segments of a row cannot overlap: keep takes only pixels for which written is false, and its comment already states that no pixel is kept twice. When non-overlapping, non-empty Segments are sorted by left, their end columns rise too. So std::partition_point with the condition that a Segment ends at or before column x is valid, and it yields the first Segment ending after x. I put this in firstEndingAfter, which both the insertion and the read use.

The insertion goes into addRun. With at as the index of the first Segment that ends after the run's left column, the Segment before it ends at or before left, and the one at that index starts at or after right. That leaves four cases: the run touches the Segment before it, the one after it, both, or neither. Touching the one before appends the samples, and if the one after touches too, its samples follow and it is erased. Touching only the one after puts the samples in front and moves its left. Otherwise a new Segment is inserted at that index.

The case that touches both sides is the one most easily forgotten. Suppose a row holds columns 0 to 10 and 20 to 30, and the tile between them is written last. Today this gives three Segments in the order of writing. With addRun, the run from 10 to 20 is appended to the first Segment and the samples of the other follow, so one Segment with left 0 and 90 samples remains at 3 planes. If only one side were joined, two touching Segments would stay behind. Reads would still be correct, but the row would not be joined as wanted.

I considered sorting or joining inside originalRow instead, but that function is const and would have to repeat the work for each read, or work on a copy. A second map keyed by column inside each row would also give ordered lookup, but it changes the type of kept_ and so the class declaration. The existing vector of Segments is enough. Because Segment is a private nested type, free helpers in this source file cannot name it. I therefore make them templates that deduce it, and the class interface stays untouched.

Joining has a cost. Appending to a sample vector can reallocate it and may leave spare capacity, whereas today each vector is built from its exact range. Growth is normally geometric, so the copying is spread over the tiles, and for tiles going from left to right the append is the usual path. Tiles going from right to left have to shift the samples already kept, which is slower but bounded by the length of one row. I accept this, because the kept rows are few and each may be read repeatedly.

In originalRow, the loop can start at firstEndingAfter for left and end at the first Segment whose left is at or beyond right. Each Segment visited then overlaps the requested span: it ends after left, it starts before right, and the span is not empty because overwritten is above zero at that point. So b is always greater than a, and the a >= b check is no longer needed. restored adds up the same pixels as before, so a row with a missing original is still told apart from a complete one.

keptSamples_ must keep its meaning. keep can add the run's pixel count times planes_, which is exactly the size of the vector it builds today. Moving samples between Segments does not alter the total. The place that lets old rows go probably subtracts the size of each Segment in the row, which would still balance, but I will check that. The file's opening comment and the one above keep both describe the runs, so they have to mention the order and the joining.

Tests can pin this down through the public calls alone. I would write three neighbouring tiles in the orders left, middle, right, then right, middle, left, then left, right, middle. After each order, originalRow should give the original samples for spans inside one tile, across the borders and over the full width. keptSamples should be the same for each order. Another test should leave a written pixel unkept between two kept runs and expect false for a span across it, but true for a span inside either run.

@@ -4,14 +4,60 @@
  * go in order: start for the image, then for each request noteRequest before serving it and
  * beforeWrite before output lands in the image, with originalRow and untouched reading originals
  * back; finish frees the memory. kept_ maps a row to runs of consecutive pixels copied before they
- * were written, and keptSamples_ counts the samples all of them hold. Rows above keepFrom_ are
- * dropped as requests move down the image.
+ * were written, and keptSamples_ counts the samples all of them hold. The runs of a row are ordered
+ * by column and runs that touch are joined, so a reader finds its columns by binary search. Rows
+ * above keepFrom_ are dropped as requests move down the image.
  */
 #include "host/KeptOriginals.h"
 
 #include <algorithm>
 
 #include "host/SampleBits.h"
+
+// The segment type is private to KeptOriginals, so these helpers take it as a template parameter.
+namespace {
+
+// One past the last column a segment holds, from its sample count divided by the planes.
+template <typename Segment>
+int32_t segmentEnd(const Segment& s, int planes) {
+    return s.left + int32_t(s.samples.size() / size_t(planes));
+}
+
+// Index of the first segment that ends after column x, or segments.size() when none does. The
+// segments are ordered and do not overlap, so their ends rise with their left columns.
+template <typename Segment>
+size_t firstEndingAfter(const std::vector<Segment>& segments, int32_t x, int planes) {
+    const auto it = std::partition_point(segments.begin(), segments.end(),
+                                         [=](const Segment& s) { return segmentEnd(s, planes) <= x; });
+    return size_t(it - segments.begin());
+}
+
+// Adds the pixels of columns [left, right), none of them held yet, at their place in the order.
+// For example, with [0, 10) and [20, 30) held, adding [10, 20) leaves the one segment [0, 30).
+template <typename Segment>
+void addRun(std::vector<Segment>& segments, int32_t left, int32_t right, const uint16_t* from, int planes) {
+    const uint16_t* const to = from + size_t(right - left) * size_t(planes);
+    const size_t at = firstEndingAfter(segments, left, planes);
+    const bool touchesBefore = at > 0 && segmentEnd(segments[at - 1], planes) == left;
+    const bool touchesAfter = at < segments.size() && segments[at].left == right;
+    if (touchesBefore) {
+        std::vector<uint16_t>& samples = segments[at - 1].samples;
+        samples.insert(samples.end(), from, to);
+        if (touchesAfter) {
+            const std::vector<uint16_t>& after = segments[at].samples;
+            samples.insert(samples.end(), after.begin(), after.end());
+            segments.erase(segments.begin() + at);
+        }
+    } else if (touchesAfter) {
+        Segment& after = segments[at];
+        after.samples.insert(after.samples.begin(), from, to);
+        after.left = left;
+    } else {
+        segments.insert(segments.begin() + at, Segment{left, std::vector<uint16_t>(from, to)});
+    }
+}
+
+}  // namespace
 
 void KeptOriginals::start(const HostImage& image) {
     width_ = image.width;
@@ -61,7 +107,8 @@
 }
 
 // Splits the span into runs of pixels not written yet, because written pixels already hold output.
-// Each run becomes one segment with planes_ samples per pixel, so no pixel is ever kept twice.
+// Each run is added to the row's segments with planes_ samples per pixel, joined to a segment it
+// touches, so no pixel is ever kept twice.
 void KeptOriginals::keep(const HostImage& image, int32_t y, int32_t left, int32_t right) {
     // Only pixels not written yet hold originals.
     for (int32_t x = left; x < right;) {
@@ -71,10 +118,8 @@
         }
         int32_t end = x;
         while (end < right && !written(end, y)) ++end;
-        const uint16_t* from = &image.samples[image.index(x, y, 0)];
-        Segment s{x, std::vector<uint16_t>(from, from + size_t(end - x) * size_t(planes_))};
-        keptSamples_ += s.samples.size();
-        kept_[y].push_back(std::move(s));
+        addRun(kept_[y], x, end, &image.samples[image.index(x, y, 0)], planes_);
+        keptSamples_ += size_t(end - x) * size_t(planes_);
         x = end;
     }
 }
@@ -109,14 +154,16 @@
     // whole.
     const int32_t overwritten = int32_t(countBitRun(written_.data(), bit(left, y), size_t(right - left)));
     if (overwritten == 0) return true;
-    auto segments = kept_.find(y);
-    if (segments == kept_.end()) return false;
+    const auto keptRow = kept_.find(y);
+    if (keptRow == kept_.end()) return false;
+    const std::vector<Segment>& segments = keptRow->second;
     int32_t restored = 0;
-    for (const Segment& s : segments->second) {
+    // Only segments that reach into the span are visited: the first one ends after left, and the
+    // loop stops at the first that starts at right or beyond.
+    for (size_t i = firstEndingAfter(segments, left, planes_); i < segments.size() && segments[i].left < right; ++i) {
+        const Segment& s = segments[i];
         const int32_t a = std::max(left, s.left);
-        // A segment's end comes from its sample count divided by planes_.
-        const int32_t b = std::min(right, s.left + int32_t(s.samples.size() / size_t(planes_)));
-        if (a >= b) continue;
+        const int32_t b = std::min(right, segmentEnd(s, planes_));
         std::copy(s.samples.begin() + size_t(a - s.left) * planes_, s.samples.begin() + size_t(b - s.left) * planes_,
                   row.begin() + size_t(a - left) * planes_);
         restored += b - a;
